On a high-DPI screen the cross image on a book tile looks coarse, while the name below it is sharp. The image is prepared at the tile's logical size, so at a scale factor of 2 it has half the pixels it needs in each direction and is stretched when drawn. The tile should show the image at the full resolution of the screen it is on, including at fractional scale factors and after its window moves to a screen with a different factor. Position, apparent size and tint should stay as they are, and a tile at scale factor 1 should look the same as today.

paintEvent keeps a tinted copy of the cross image in _image and rebuilds it when the widget's size() or the tint changes. size() is in device-independent pixels, and tintedCover scales the image to cover exactly that box. The resulting QImage has a device pixel ratio of 1, so QPainter treats each image pixel as one logical pixel. On a screen with a ratio of 2, each image pixel is spread over a block of two by two device pixels, which is where the coarse edges come from. The text is drawn through the painter at device resolution, so it does not suffer, and the contrast makes the image look worse.

A 150×150 tile and a 100×50 source image, the figures the comment in tintedCover already uses, show the effect. At a ratio of 2 the present lines produce a 300×150 image and draw it at (-75, 0), where it has to fill 600×300 device pixels. With the box measured in device pixels, tintedCover gets 300×300, produces 600×300 and marks the result with ratio 2. Its device-independent size is then 300×150, so it is still drawn at (-75, 0) and occupies the same area, now with one image pixel per device pixel.

I considered turning on SmoothPixmapTransform for the drawImage call. That would only blur the enlargement, because the detail is already lost when the image is scaled down to the logical size. Drawing the source image directly with a smooth transform on every paint would keep the detail, but it gives up the cache, whose comment says that scaling and tinting on every paint would cost each scroll step. Building the cached copy at device resolution fixes the cause and keeps the paint cheap.

The ratio has to be part of the cache check in its own right. A tile of 200×200 at ratio 1 and one of 100×100 at ratio 2 both need a 200×200 pixel box, so comparing the pixel box alone could keep an image that carries the wrong ratio and would be drawn at the wrong size. The image already stores its ratio, so I compare devicePixelRatioF() with _image.devicePixelRatio() and need no further member. _imageBox keeps its type and simply holds device pixels. When a window moves to another screen, Qt probably repaints it by itself, and that paint then rebuilds the image once.

Fractional ratios need care with rounding. At 1.25 a 150-pixel side is 187.5 device pixels, and I round up to 188 so that the image never falls short of the tile's edge. The 100×50 source then becomes 376×188, which is 300.8×150.4 in logical units and is drawn at (-75.4, -0.2). The clip path cuts off the small excess. The centring must therefore use deviceIndependentSize(), because width() and height() of the image now count device pixels and would shift it at any ratio other than 1.

Inside tintedCover the order matters. The tint fills tinted.rect(), which is in pixels, so the fill should happen before the image gets its ratio. I also end the painter before calling setDevicePixelRatio, so that the image is not modified while a painter is active on it. SourceIn still keeps the alpha and replaces the colour.

At ratio 1 the pixel box equals size(), the device-independent size equals the pixel size, and the position comes from the same formula, so the output there does not change. The drawCross branch paints a vector path and needs nothing. The cost is memory: at ratio 2 each cached image holds four times as many pixels, which is what a sharp image needs.

A test should render a tile with a scale factor of 2 and check that a slanted or thin edge of the image is resolved to single device pixels, and that the image stays centred. A second case at 1.25 should check that the image reaches the tile's right and bottom edges. Both need an engine host whose assets contain the image, probably set before the first tile is painted; otherwise the drawn cross is tested instead.

@@ -1,10 +1,10 @@
 /*
  * Draws one book tile and turns presses into taps and long presses. paintEvent fills a rounded
- * square in the tile colour and adds either the bundle's cross image, tinted and cached per size
- * and tint, or a drawn cross. It then writes the name in a translucent footer whose lines come
- * from footerLines, which fits up to two lines around the download badge. The badge widget exists
- * only while the tile is marked downloaded, and it is moved on resize and direction change. A
- * single-shot timer tells a held press from a click.
+ * square in the tile colour and adds either the bundle's cross image, tinted and cached per size,
+ * device pixel ratio and tint, or a drawn cross. It then writes the name in a translucent footer
+ * whose lines come from footerLines, which fits up to two lines around the download badge. The
+ * badge widget exists only while the tile is marked downloaded, and it is moved on resize and
+ * direction change. A single-shot timer tells a held press from a click.
  */
 #include "ui/home/book_tile.h"
 
@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QStyleHints>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -78,18 +79,22 @@
     return image;
 }
 
-// The image tinted with one colour (its alpha kept), scaled to cover a box of that size.
-QImage tintedCover(const QImage &image, QSize box, const QColor &color)
+// The image tinted with one colour (its alpha kept), scaled to cover a box given in device
+// pixels. The result carries the device pixel ratio, so it is drawn at its logical size.
+QImage tintedCover(const QImage &image, QSize pixelBox, qreal ratio, const QColor &color)
 {
     // KeepAspectRatioByExpanding gives the smallest size that covers the box: a 100×50 image for a
     // 150×150 box becomes 300×150.
-    const QSize covered = image.size().scaled(box, Qt::KeepAspectRatioByExpanding);
+    const QSize covered = image.size().scaled(pixelBox, Qt::KeepAspectRatioByExpanding);
     QImage tinted = image.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter tint(&tinted);
     // SourceIn keeps each pixel's alpha and replaces its colour, so the shape stays and only its
     // colour changes.
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(tinted.rect(), color);
+    // The fill above counts in pixels, so the ratio is set only once the painter is done.
+    tint.end();
+    tinted.setDevicePixelRatio(ratio);
     return tinted;
 }
 
@@ -274,16 +279,23 @@
     painter.fillPath(shape, _color);
     const QColor tint = QColor::fromRgba(scheme.onPrimaryContainer);
     if (const QImage &image = tileImage(); !image.isNull()) {
+        // The image is made in device pixels, so it is sharp on a high-DPI screen. A fractional
+        // ratio rounds up: a side of 150 at 1.25 takes 188 pixels and leaves no gap at the edge.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixelBox(qCeil(width() * ratio), qCeil(height() * ratio));
         // Scaling and tinting every paint would cost each scroll step; the result
-        // changes only with the size and the theme.
-        if (_image.isNull() || _imageBox != size() || _imageTint != tint) {
-            _image = tintedCover(image, size(), tint);
-            _imageBox = size();
+        // changes only with the size, the screen's pixel ratio and the theme. The ratio is
+        // compared too, as two sizes at different ratios can need the same number of pixels.
+        if (_image.isNull() || _imageBox != pixelBox || !qFuzzyCompare(_image.devicePixelRatio(), ratio)
+            || _imageTint != tint) {
+            _image = tintedCover(image, pixelBox, ratio, tint);
+            _imageBox = pixelBox;
             _imageTint = tint;
         }
-        // Centred, so a cover larger than the tile is cropped evenly on both sides by the clip
-        // path.
-        painter.drawImage(QPointF((width() - _image.width()) / 2.0, (height() - _image.height()) / 2.0), _image);
+        // Centred by its logical size, so a cover larger than the tile is cropped evenly on both
+        // sides by the clip path.
+        const QSizeF drawn = _image.deviceIndependentSize();
+        painter.drawImage(QPointF((width() - drawn.width()) / 2.0, (height() - drawn.height()) / 2.0), _image);
     } else
         drawCross(painter, QRectF(rect()), tint);
 
